The camera shake tests leave two promises unchecked. Nothing covers a second shake that begins while a camera without a rig is still away from its resting place, so a camera that drifts a little with each interrupted shake would go unnoticed. Nothing covers a rig that moves during a shake either, so a camera that falls back to the rig's old pose would pass too. Please cover both situations, and also check that a camera without a rig can be moved freely once its shake is over. Existing checks must stay as they are.

The header comment says what this file is for: a shake must visibly move the camera and then leave it where it belongs, with a rig and without one. Whether the camera ends in the right place depends on what happens while the shake runs. The harder situations are those where something changes in the middle, and two of them have no case today.

The first is an interrupted shake on a camera without a rig. CameraSystem.h promises that a running shake is finished first and that a shake ends where it began. These two statements depend on each other. If the running shake were dropped instead of finished, the second one would read the displaced position as its start and faithfully return the camera to the wrong place.

With a rig, an ordinary position check already exposes that mistake, because the brain adds a leftover offset to the rig's position again every frame. Without a rig, the shake itself is the only thing that restores the camera, so an error stays and grows with every interruption. That is why I want this case on a camera built with `MainCamera(false)`, where no other component can correct the result.

Suppose the first shake has carried the camera 0.2 along x when the second begins. An implementation that forgot to finish the first would treat that point as rest and end 0.2 away. `ACameraOfItsOwnIsPutBackWhereItWas` starts a single shake, so it would still pass. The new case measures the distance from the original position after the second shake, and 0.2 is far above its limit of 1e-5, so it would fail.

The case only means something if the interruption happens while the camera really is away. A fixed number of frames could land on a moment when the camera passes close to rest, and then the wrong and the right start would look almost the same. I therefore prefer a helper, `RunUntilStrayed`, that runs one frame at a time and stops once the distance exceeds 0.05. It gives up after a given number of frames, and the test asserts that it succeeded, so a missing first shake is reported as such and not as a puzzling failure later.

I give it at most eight frames. At 0.02 s each that is 0.16 s, which is inside the 0.3 s shake, so the second request always arrives while the first is running. Afterwards the test watches eight frames for a visible movement and then runs twenty more. Those 28 frames are 0.56 s, comfortably longer than the second shake's 0.3 s, so the final comparison is made after the shake has ended.

The second situation is a rig that moves during a shake. The header describes the shake of a rig-driven camera as an offset on top of wherever the rig puts it. A rig that stands still cannot distinguish that from a shake that remembers the pose it started from, because both end at the same point. Moving the rig in the middle separates them.

With the values in the fixture, the rig starts at (0, 4, -10), and the new case moves it to (6, 4, -10) after five frames. An offset-based shake brings the camera to the new point and jitters around it. A shake that held on to the old pose would stay roughly 6 units away. A lower bound of 0.05 alone would accept that, so the case also requires the largest distance to stay below 3. This is well above the strength of 0.5 and well below 6.

I switch `fadeOut` off for this shake, because the measurement begins 0.1 s into a shake of 0.4 s. With fading on, the remaining jolts would already be smaller, and the lower bound would depend more on the random directions than it should. The ten measured frames end at 0.3 s, still inside the shake, and the following twenty pass its end. The test can then compare the camera with the rig's new position and check that `positionOffset` is exactly zero, as the rig case just before it does.

To move the rig, a test needs access to it, but `rig` is a local variable inside the fixture's camera helper. Looking the object up by name would work, yet it would repeat the string and fail with a null pointer if the name changed. Changing the return value would disturb the calls that only want the camera. Keeping a `rigTransform` pointer in the fixture, set when the rig is built, is the smaller step. The pointer is only valid for tests that ask for a rig, so its comment says so.

The third check is small and belongs at the end of `ACameraOfItsOwnIsPutBackWhereItWas`. That test compares the position and rotation after the shake, but it would not notice a shake that keeps writing the old position. So I move the camera to (4, 2, -3) and watch it for five frames. If something still wrote the old value, the distance would be several units, while a released camera stays at zero. The existing comparisons run before the move, so they check exactly what they check today.

All of these cases need the distance between a camera and a point, which `LargestStray` currently computes in its loop. I give that expression a name, `Stray`, and let the loop call it, so the measurement has one definition and `LargestStray` returns the same value as before. The header comment also has to mention the moving rig and the interrupted shake. I do not add a count of active tweens after a shake, since the position checks describe what a player would see and do not depend on when the tween module releases its records.

@@ -2,7 +2,8 @@
  * Checks that a camera shake visibly moves the camera and then leaves it where it belongs, both
  * with a rig that places it every frame and without one. The fixture builds an engine, a tween
  * engine and the camera system; a test adds its camera, starts a shake, and measures how far the
- * camera strays while frames are run.
+ * camera strays while frames are run, also when the rig moves or a second shake begins before the
+ * first is over.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -51,6 +52,7 @@
             // frame has run.
             rig.GetTransform().SetPosition({0, 4, -10});
             rig.AddComponent<Engine::VirtualCamera>();
+            rigTransform = &rig.GetTransform();
         }
         return camera;
     }
@@ -66,14 +68,31 @@
             Frames(1);
             // The largest distance is kept because a shaking camera may pass close to its rest
             // point in any single frame.
-            largest = std::max(largest, glm::length(camera.GetTransform().Position() - rest));
+            largest = std::max(largest, Stray(camera, rest));
         }
         return largest;
+    }
+    // How far the camera stands from rest right now.
+    static float Stray(const Engine::Camera& camera, Engine::Vec3 rest) {
+        return glm::length(camera.GetTransform().Position() - rest);
+    }
+    // Runs frames until the camera stands clearly away from rest; false when that has not happened
+    // within the given number of frames.
+    bool RunUntilStrayed(Engine::Camera& camera, Engine::Vec3 rest, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (Stray(camera, rest) > 0.05f) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<Engine::Engine> engine;
     std::unique_ptr<Engine::TweenEngine> tweens;
     Cameras::CameraSystem* cameras = nullptr;
+    // Where the rig stands; set only when the main camera was made with one.
+    Engine::Transform* rigTransform = nullptr;
 };
 
 // The rig puts the camera back every frame: the shake still shows, on top of the rig's pose, and
@@ -95,6 +114,25 @@
     EXPECT_EQ(camera.GetComponent<Engine::CameraBrain>()->positionOffset, Engine::Vec3(0.f));
 }
 
+// The rig keeps the last word while it moves: the shake goes along with it, and the camera ends on
+// the rig's new pose, not on the one the shake began from.
+TEST_F(CameraShake, AShakeGoesAlongWithARigThatMoves) {
+    Engine::Camera& camera = MainCamera(true);
+    Frames(1);
+    // No fading, so that the shake is still at full strength when the rig moves.
+    cameras->Shake(nullptr, 0.4f, 0.5f, 12, 90, false);
+    Frames(5);
+    const Engine::Vec3 moved(6.f, 4.f, -10.f);
+    rigTransform->SetPosition(moved);
+    const float stray = LargestStray(camera, moved, 10);
+    EXPECT_GT(stray, 0.05f);
+    // The rig's two places are 6 apart, so a camera held at the old one would be far beyond this.
+    EXPECT_LT(stray, 3.f);
+    Frames(20);
+    EXPECT_LT(Stray(camera, moved), 1e-5f);
+    EXPECT_EQ(camera.GetComponent<Engine::CameraBrain>()->positionOffset, Engine::Vec3(0.f));
+}
+
 TEST_F(CameraShake, ACameraOfItsOwnIsPutBackWhereItWas) {
     Engine::Camera& camera = MainCamera(false);
     // A tilted start shows that the rotation is put back too, which an unrotated camera could not.
@@ -107,6 +145,24 @@
     EXPECT_LT(glm::length(camera.GetTransform().Position() - position), 1e-5f);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(camera.GetTransform().Rotation(), rotation)), 1.f, 1e-6f);
+    // A shake that is over must let go of the camera: once moved, it stays at the new place.
+    const Engine::Vec3 moved(4.f, 2.f, -3.f);
+    camera.GetTransform().SetPosition(moved);
+    EXPECT_LT(LargestStray(camera, moved, 5), 1e-5f);
+}
+
+// Without a rig only the shake itself can put the camera back, so a shake that interrupts another
+// must begin from the resting place, not from where the first one had carried the camera.
+TEST_F(CameraShake, AnInterruptedShakeStillPutsACameraOfItsOwnBack) {
+    Engine::Camera& camera = MainCamera(false);
+    const Engine::Vec3 position = camera.GetTransform().Position();
+    cameras->Shake(&camera, 0.3f, 0.4f, 10, 90, false);
+    // Interrupted while the camera is away, or the two starting points would look the same.
+    ASSERT_TRUE(RunUntilStrayed(camera, position, 8));
+    cameras->Shake(&camera, 0.3f, 0.4f, 10, 90, false);
+    EXPECT_GT(LargestStray(camera, position, 8), 0.05f);
+    Frames(20);
+    EXPECT_LT(Stray(camera, position), 1e-5f);
 }
 
 TEST_F(CameraShake, WithoutAnyCameraNothingHappens) {
